Three checks in the scan report tests read a result without first making sure there is one. These are the null stream URL, the lookup of a measurement after the round trip, and measurements that are no object. A regression there should fail its own test with a usable message instead of taking down the test program.

Three expectations take a value straight from a call that can come back without one. The null URL check calls `value()` on the temporary from `RadioScanMeasurement::fromJson`, and the check for `measurements` set to 1 does the same with `RadioScanReport::decode`. Calling `value()` on a failed `Result` prints a misuse message and aborts the process. The third expectation applies `->ttfbMs` to the optional from `measurementOf`, and that is undefined behaviour when the optional is empty.

The round trip is the easiest one to trip over. `EXPECT_EQ(back.value(), report)` does not stop the test, so if decoding lost the entry for `https://b.example.org/`, the mismatch is recorded and the next statement still dereferences an empty optional. The other two are just as abrupt: if `{"streamUrl":null}` started to be refused, the program would abort inside the expectation, and any tests due after it in the same process would not run.

I name each outcome, assert that it holds a value, and only then compare. This is the pattern the round trip already uses for `back`, with `errorMessage()` streamed into the `ASSERT_TRUE`. `valueOr` is the wrong tool for the two results: a default measurement has an empty `streamUrl` and a default report has no measurements, so a failed read would satisfy both expectations. A plain `EXPECT_TRUE` would not help either, because execution would carry on to the access. Each of the three checks closes its test, so a fatal assertion skips only the comparison that has become meaningless.

With the program as it stands the outcomes do not change: the null URL still compares equal to `QString()`, the looked-up measurement still has a `ttfbMs` of 900, and the number 1 for `measurements` still gives an empty list. If the null URL were refused, today's line aborts, whereas the new assertion fails that one test and shows the reader's own error text. If the lookup found nothing, today's line reads an object that is not there, whereas the new assertion reports the missing measurement.

@@ -153,7 +153,10 @@
         EXPECT_EQ(read.value().hostReachable, c.reachable) << c.json;
     }
     // A null URL is no error and reads as an empty string.
-    EXPECT_EQ(RadioScanMeasurement::fromJson(Json::parse(R"({"streamUrl":null})")).value().streamUrl, QString());
+    const Result<RadioScanMeasurement> nullUrl =
+        RadioScanMeasurement::fromJson(Json::parse(R"({"streamUrl":null})"));
+    ASSERT_TRUE(nullUrl.ok()) << nullUrl.errorMessage();
+    EXPECT_EQ(nullUrl.value().streamUrl, QString());
 }
 
 // Runs with a fixed zone, three hours east of UTC all year, and puts the old one back.
@@ -244,7 +247,11 @@
     const Result<RadioScanReport> back = RadioScanReport::decode(report.encode());
     ASSERT_TRUE(back.ok()) << back.errorMessage();
     EXPECT_EQ(back.value(), report);
-    EXPECT_EQ(back.value().measurementOf(QStringLiteral("https://b.example.org/"))->ttfbMs, 900);
+    // The comparison above does not stop the test, so the entry may be missing here.
+    const std::optional<RadioScanMeasurement> found =
+        back.value().measurementOf(QStringLiteral("https://b.example.org/"));
+    ASSERT_TRUE(found.has_value()) << "no measurement for the second stream";
+    EXPECT_EQ(found->ttfbMs, 900);
 }
 
 TEST(RadioScanReportJson, DecodesOnlyWhatIsAReport) {
@@ -297,7 +304,10 @@
     EXPECT_EQ(lenient.value().startedAt, sampleReport().startedAt);
     // Measurements that are no object at all read as an empty map, unlike a network that is no
     // object, which fails.
-    EXPECT_TRUE(RadioScanReport::decode(changed([](Json& j) { j["measurements"] = 1; })).value().measurements.isEmpty());
+    const Result<RadioScanReport> noObject =
+        RadioScanReport::decode(changed([](Json& j) { j["measurements"] = 1; }));
+    ASSERT_TRUE(noObject.ok()) << noObject.errorMessage();
+    EXPECT_TRUE(noObject.value().measurements.isEmpty());
 }
 
 }  // namespace
